Lines and shaded regions fail when a value cannot be placed on the axis. On a logarithmic axis, a region that starts at 0 or below is written with that value as a data coordinate, although it has no logarithm. An infinite end becomes the word "Infinity", which gnuplot does not know.

A region with such an end should reach the side of the frame beyond which that end lies. A line at such a value, a region with both ends beyond the same side, and any guide with a NaN value should be left out. Other guides must look exactly as they do now.

A guide is written with its own value as a data coordinate, whatever that value is. `guideEnd` puts `first ` in front of `textOf(along)` and combines the result with a graph fraction for the other direction. This is right for a finite value on a linear axis, and for a positive one on a logarithmic axis. Nothing in `guideEnd`, `guideCommand` or the loop of `guideCommands` asks whether the axis can place the value at all.

There are two ways for this to go wrong. The first is a logarithmic axis, where 0 and negative numbers have no position because they have no logarithm. The second is a value that is not finite. `textOf` is documented to return "NaN", "Infinity" or "-Infinity" for those, and gnuplot takes `Infinity` for the name of a variable that nobody has defined. `readNumber` accepts "inf", so an infinite end is a plausible thing for a user to enter, although I still have to check whether the settings of guides go through it.

Take a vertical region from 0 to 10 on a logarithmic x axis. At present its command begins with `set object rectangle from first 0, graph 0 to first 10, graph 1`. The user means everything up to 10, but the first corner has no position. With the new behaviour the command begins with `set object rectangle from graph 0, graph 0 to first 10, graph 1`, so the region starts at the left side of the frame and ends at 10.

The second example is a horizontal region from 5 to infinity on a linear y axis. At present its second corner is `graph 1, first Infinity`, and an undefined name there is an error that can cost the user the whole picture and not just this region. With the new behaviour the second corner is `graph 1, graph 1`, while the first corner remains `graph 0, first 5`. The region then covers everything from 5 upwards, which is the only sensible reading of the input.

Regions and lines need different treatment. An end of a region that the axis cannot place still has a meaning, because it lies beyond a known side: minus infinity, and on a logarithmic axis 0 and everything below, lie beyond the lower side, and plus infinity lies beyond the upper side. Replacing such an end by `graph 0` or `graph 1` keeps what the user asked for. A line at such a value would lie outside the frame, so drawing it along the frame's side would show something false. I therefore leave the line out.

A region can also have both ends beyond the same side, for example from -5 to 0 on a logarithmic axis. Both ends would become `graph 0`, and the rectangle would have no width, so it is better not to write it. A region from minus infinity to plus infinity has its ends at different sides and correctly fills the frame. NaN lies beyond neither side, so a guide with NaN in `from` or `to` is left out as well.

The axis has to be known for this decision, and `PlotStyle` already carries it: `style.x.hasLog` and `style.y.hasLog`. `guideCommands` receives the style, so its signature can stay as it is and both of its callers in the program compile as before. Inside the file, `guideCommand` gets the `PlotAxis` as a second parameter. The axis is `style.x` for a vertical guide and `style.y` for a horizontal one. The script probably takes its logarithmic setting from the same flag, and this is worth confirming.

An alternative is to replace a bad value by a tiny positive number or a very large one and to keep `first` everywhere. I decide against that, because any such number is arbitrary: a logarithmic axis may reach below it, and the region would then stop short inside the frame. Graph fractions name the side of the frame exactly, and the commands already use them for the direction across. Another alternative is to throw a `Failure`, but a region that begins at 0 is a reasonable request, and refusing the whole picture would be harsh.

I split the logic into small functions in the style of the file. `hasPosition` answers whether a value has data coordinates on an axis, `positionOf` gives the gnuplot coordinate along the axis, and `isDrawable` decides whether the guide is written at all. `guideEnd` then receives the finished coordinate as text and only has to put the two directions in the right order. The test for finiteness needs `<cmath>`, which becomes an explicit include.

What works today has to stay the same to the letter. For a finite value on a linear axis, and for a positive one on a logarithmic axis, `positionOf` returns `first ` followed by `textOf(value)`, which is the text that `guideEnd` builds now. A region whose ends are given in reverse, such as from 10 to 0 on a logarithmic axis, works too, because each end is translated separately. A region whose two ends are the same placeable value is still written, since `isDrawable` accepts a region as soon as one end has a position.

The rule for the lower panel is untouched: horizontal guides are still skipped when `hasHorizontal` is false. Vertical guides are written for that panel too, so they get the same treatment there as in the upper frame. The comments need some care, because the one in `guideEnd` says that a vertical guide is placed in data coordinates of x, which is no longer true of every end. The comment at the top of the file should also say that some guides are left out.

A test should call `guideCommands` and compare its text. It should pin down the two example regions, a region from -5 to 0 and a line at 0 on a logarithmic axis, which both give an empty text, and a line at infinity on a linear axis, which does so too. It should also check a guide with NaN, a region between the two infinities, and an ordinary line at 5, whose command still runs from `first 5, graph 0` to `first 5, graph 1`. The line at 0 is worth testing on a linear axis as well, because it must remain there.

@@ -2,7 +2,7 @@
  * Turns the placed boxes, notes and guides of one frame into gnuplot commands. Positions are graph
  * fractions of the frame, so lengths in cm are divided by the frame's width or height. boxCommands
  * writes the legend, then the statistics box, then the free texts; guideCommands writes lines and
- * shaded ranges.
+ * shaded ranges, and leaves out those that have no place on their axis.
  */
 #include "Output/plots/script/PlotScript.h"
 
@@ -10,6 +10,8 @@
 #include "Output/plots/text/PlotText.h"
 
 #include <velmorak/Value.h>
+
+#include <cmath>
 
 namespace velmorak {
 
@@ -100,25 +102,63 @@
     return text;
 }
 
-/// A point of a guide: along its own axis, and across the whole frame.
-std::string guideEnd(const PlotGuide& guide, double along, const char* across) {
-    // A vertical guide is placed in data coordinates of x and spans the frame from graph 0 to 1 in
-    // y; a horizontal one is the same with the axes swapped.
-    return guide.isVertical ? "first " + textOf(along) + ", graph " + across
-                            : "graph " + std::string(across) + ", first " + textOf(along);
+/// The axis along which a guide is placed.
+const PlotAxis& axisOf(const PlotGuide& guide, const PlotStyle& style) {
+    return guide.isVertical ? style.x : style.y;
 }
 
-std::string guideCommand(const PlotGuide& guide) {
+/// Whether a value has data coordinates on an axis.
+bool hasPosition(double value, const PlotAxis& axis) {
+    // gnuplot does not know the names that textOf gives to infinite values, and 0 and negative
+    // values have no logarithm.
+    return std::isfinite(value) && (!axis.hasLog || value > 0.0);
+}
+
+/// The gnuplot coordinate of a guide's end along its axis.
+/// @param value not NaN.
+std::string positionOf(double value, const PlotAxis& axis) {
+    if (hasPosition(value, axis)) {
+        return "first " + textOf(value);
+    }
+    // The end lies beyond a side of the frame, and the guide reaches that side: the upper one for
+    // Infinity, the lower one for -Infinity and for 0 and less on a logarithmic axis.
+    return value > 0.0 ? "graph 1" : "graph 0";
+}
+
+/// Whether a guide has a place on its axis.
+bool isDrawable(const PlotGuide& guide, const PlotAxis& axis) {
+    if (!guide.to) {
+        return hasPosition(guide.from, axis);
+    }
+    if (std::isnan(guide.from) || std::isnan(*guide.to)) {
+        return false;
+    }
+    // If neither end has a position, the region fills the frame or lies beyond one side of it.
+    return hasPosition(guide.from, axis) || hasPosition(*guide.to, axis) ||
+           positionOf(guide.from, axis) != positionOf(*guide.to, axis);
+}
+
+/// A point of a guide: along its own axis, and across the whole frame.
+/// @param along from positionOf.
+std::string guideEnd(const PlotGuide& guide, const std::string& along, const char* across) {
+    // A vertical guide has its position in x and spans the frame from graph 0 to 1 in y; a
+    // horizontal one is the same with the axes swapped.
+    return guide.isVertical ? along + ", graph " + across : "graph " + std::string(across) + ", " + along;
+}
+
+/// @param guide is drawable on the axis.
+std::string guideCommand(const PlotGuide& guide, const PlotAxis& axis) {
+    const std::string from = positionOf(guide.from, axis);
     // A guide with an end becomes a rectangle between from and to, behind the data at 0.2
     // transparency. Without an end it is a headless line at from, three times its width, with its
     // dash kind as a gnuplot dash type number.
     if (guide.to) {
-        return "set object rectangle from " + guideEnd(guide, guide.from, "0") + " to " +
-               guideEnd(guide, *guide.to, "1") + " behind fillcolor rgb '" + guide.colour +
+        return "set object rectangle from " + guideEnd(guide, from, "0") + " to " +
+               guideEnd(guide, positionOf(*guide.to, axis), "1") + " behind fillcolor rgb '" + guide.colour +
                "' fillstyle transparent solid 0.2 noborder\n";
     }
     constexpr double width = 3.0;
-    return "set arrow from " + guideEnd(guide, guide.from, "0") + " to " + guideEnd(guide, guide.from, "1") +
+    return "set arrow from " + guideEnd(guide, from, "0") + " to " + guideEnd(guide, from, "1") +
            " nohead front linewidth " + roundedText(width * guide.width) + " dashtype " +
            std::to_string(static_cast<int>(guide.dash)) + " linecolor rgb '" + guide.colour + "'\n";
 }
@@ -135,7 +175,10 @@
     for (const PlotGuide& guide : style.guides) {
         // When hasHorizontal is false, which the lower panel passes, horizontal guides are left
         // out, because that panel's y axis shows comparisons and not values.
-        text += guide.isVertical || hasHorizontal ? guideCommand(guide) : std::string();
+        const PlotAxis& axis = axisOf(guide, style);
+        if ((guide.isVertical || hasHorizontal) && isDrawable(guide, axis)) {
+            text += guideCommand(guide, axis);
+        }
     }
     return text;
 }
